Duplicating a budget in its own database and copying it into another one are written as two separate walks. They repeat the same work for shared data, included budgets, first-level chapters and own items. A rule common to both has to be changed twice, and the few real differences are hard to pick out.

Rewrite this so that the common steps exist once and each difference between the two operations is stated where it applies. DuplicarEn and CopiarEn must keep their signatures, results, order of storing and errors, because callers such as the period handling depend on them.

The present code has two recursive functions, Duplicar and Copiar, behind the two public operations DuplicarEn and CopiarEn. Both open a CaminoCopia::Paso with the same "M_COPIAPRESUP_2" text, take the target's base and call CopiarDatos. Both then go through the included budgets, the first-level chapters and the own items in the same order. Most of Copiar is therefore a second writing of what Duplicar already says.

The repetition has visible costs. The date, the contract text, AlzadaAJustificar, the auxiliary text and strings 1 and 2 are set in both functions although CopiarDatos exists for shared members. Duplicar also calls AsignarUnidad a second time, after CopiarDatos has already done it. The chapter loop in Copiar explains its PonerNivel(1) only with "as in the duplicate", so a reader has to look up the other function to learn why the level matters.

The real differences are few. The duplicate takes the "%CI" value, the amounts, the decimals, the source's articles and the last certification. It gives each new chapter its code and strings and fills it with CopiarContenidoEn, and it fills items with CopiarEnConTextos. The copy into another database uses CopiarEn for chapters and items, joins the first Obra of that database when AlzadaAJustificar is 0, and transfers the article associations after a first store.

I want one walk that receives which of the two copies it is making. A small enum, ModoCopia, names the cases kDuplicado and kOtraBase, and Copiar gains it as a fourth parameter. I prefer an enum to a bare bool in the signature because the calls in DuplicarEn and CopiarEn then say what they ask for. Inside the walk a local bool named duplicado keeps the conditions short.

The alternative I considered is a template that takes three callables, one each for included budgets, chapters and items. It would share the loops, but both callers would still need their own Paso, their own CopiarDatos call and their own store, and the recursion would have to go back through a lambda. With only two fixed modes, a condition at each point of difference is easier to follow. Deriving the mode by comparing the two bases is worse, since the caller's choice of operation would stop deciding what happens.

CopiarDatos becomes the single place for every member that both copies take. It gains the six setters that are now written twice, and the second AsignarUnidad disappears because the first one already passes the same origen.Unidad(). The part that belongs only to the duplicate becomes DuplicarDatos, which starts at the "%CI" value and ends with DuplicarCertificacion. It needs neither the base nor the path, so it takes just the two budgets.

Moving those setters means that the date and the texts are now assigned before EscribirPorcentajeCI instead of after it. PonerFecha, PonerTextoContrata, PonerAlzadaAJustificar and PonerTextoAuxiliar are plain member assignments, and the two string setters only write shared members. EscribirPorcentajeCI probably writes only the "%CI" concept and does not look at these members, but that is worth checking in its definition before relying on it.

The chapter loop needs similar care. Today the duplicate sets code, string 1 and string 2 and then PonerNivel(1), whereas the new walk sets the level first and the other three inside the duplicate's branch. All four are assignments on the new chapter, and they still all come before CopiarContenidoEn. That is the order that counts, because the comment beside PonerNivel says that sub-chapters take their levels from this chapter as they are made.

Take a duplicate of a budget with one first-level chapter whose code is "01" and whose string 2 is "A". At present the new chapter receives "01" and "A", then level 1, then the content through CopiarContenidoEn, and AnadirCapitulo lists it. In the new walk duplicado is true, so the chapter receives level 1, then "01" and "A", then the same CopiarContenidoEn and AnadirCapitulo calls. The chapter holds the same values when its content is copied.

Now take a copy into another database. With AlzadaAJustificar equal to 0, the present code asks ObraAllSet for the works and, if there is at least one, adds the target to the first. With the value 1 it skips that block. The new condition is !duplicado && destino.AlzadaAJustificar() == 0, so kOtraBase gives the same two outcomes. A duplicate with the value 0 does not enter the block, just as Duplicar has no such step today.

The end of the walk also has to respect the difference in stores. Duplicar stores the target once and finishes, while Copiar stores it, calls TrasladarAsociaciones for each article and stores it again. After the common first store the new walk returns when duplicado is true, since DuplicarDatos has already associated the source's articles. Without that return a duplicate would transfer its associations a second time, so it is the one line I would not want to lose later.

Recursion must carry the mode unchanged. An included budget of a duplicate has to be duplicated, amounts and certification included, and an included budget of a copy has to be copied. Passing modo in the single recursive call guarantees that, and the same CaminoCopia travels down, so budgets that include each other are still met by a Paso with the same text. Each included budget also gets its own stores at the end of its own call, before AnadirSubpresupuesto lists it, as happens now.

Nothing changes for callers. DuplicarEn and CopiarEn keep their signatures and only name the mode when they start the walk. The period handling in Obra calls DuplicarEn on a budget, and the tests that move specification articles call it as well, so any drift in the duplicate would show up there first.

Tests should pin down the points where the modes part. A duplicate with an included budget should keep amounts, decimals and the last certification at both levels, and its first-level chapters should keep code and strings. A copy into another database with an included budget should leave the amounts unset at both levels, join the work only when AlzadaAJustificar is 0, and end up in the articles of the other database. Both should show the date, the texts and strings 1 and 2, because these now come from a single place.

@@ -8,6 +8,9 @@
 #include "works/obras.h"
 
 namespace {
+
+// The two copies of a budget: the duplicate in its own database and the copy into another one.
+enum class ModoCopia { kDuplicado, kOtraBase };
 
 // A budget keeps one certification through this copy: the copy of the source's last one replaces
 // the target's former ones, which are deleted.
@@ -32,33 +35,32 @@
   if (base && base->GetOpenMode() != 1) nueva.Comprobar(nueva.Store(0));
 }
 
+// The members that both copies take.
 void CopiarDatos(Presupuesto& origen, Presupuesto& destino) {
   destino.AsignarCodigo(origen.CodigoGuardado());
   destino.AsignarCodigo2(origen.ObtenerCodigo2());
   destino.AsignarTitulo(origen.ObtenerTitulo());
   destino.AsignarTexto(origen.ObtenerTexto());
   destino.AsignarUnidad(origen.Unidad());
+  destino.PonerFecha(origen.Fecha());
+  destino.PonerTextoContrata(origen.TextoContrata());
+  destino.PonerAlzadaAJustificar(origen.AlzadaAJustificar());
+  destino.PonerTextoAuxiliar(origen.TextoAuxiliar());
+  destino.AsignarCadena1(origen.ObtenerCadena1Generica());
+  destino.AsignarCadena2(origen.ObtenerCadena2());
 }
 
-void Duplicar(Presupuesto& origen, Presupuesto& destino, CaminoCopia& camino) {
-  CaminoCopia::Paso paso(camino, origen, "M_COPIAPRESUP_2");
-  PtBase* base = destino.GetBase();
-  CopiarDatos(origen, destino);
+// What only the duplicate takes: the "%CI" value, the amounts, the decimals, the source's articles
+// and a copy of its last certification.
+void DuplicarDatos(Presupuesto& origen, Presupuesto& destino) {
   // The "%CI" value travels unnarrowed: a float would change the percentage it is written back to.
   const double ci = origen.PorcentajeCI();
   destino.EscribirPorcentajeCI(ci);
   destino.PonerValorPorcentajeCI(static_cast<float>(ci));
-  destino.PonerFecha(origen.Fecha());
-  destino.PonerTextoContrata(origen.TextoContrata());
   destino.PonerImporte(origen.Importe());
   destino.PonerSegundoImporte(origen.SegundoImporte());
   destino.PonerImportePesetasGuardado(origen.ImportePesetasGuardado());
-  destino.PonerAlzadaAJustificar(origen.AlzadaAJustificar());
-  destino.AsignarUnidad(origen.Unidad());
   destino.PonerDecimales(origen.ObtenerDecimales());
-  destino.PonerTextoAuxiliar(origen.TextoAuxiliar());
-  destino.AsignarCadena1(origen.ObtenerCadena1Generica());
-  destino.AsignarCadena2(origen.ObtenerCadena2());
   // The duplicate lives in the same database: it joins the source's articles.
   ParaCadaDe<ArticuloPliego>(origen, origen.ArticulosPliego(), true, [&](ArticuloPliego& articulo) {
     articulo.AsociarPresupuesto(&destino);
@@ -66,22 +68,36 @@
   });
 
   DuplicarCertificacion(origen, destino);
+}
+
+// Makes the copy of the given mode and stores it; the included budgets are copied in the same mode.
+void Copiar(Presupuesto& origen, Presupuesto& destino, CaminoCopia& camino, ModoCopia modo) {
+  CaminoCopia::Paso paso(camino, origen, "M_COPIAPRESUP_2");
+  PtBase* base = destino.GetBase();
+  const bool duplicado = modo == ModoCopia::kDuplicado;
+  CopiarDatos(origen, destino);
+  if (duplicado) DuplicarDatos(origen, destino);
 
   ParaCadaDe<Presupuesto>(origen, origen.Subpresupuestos(), true, [&](Presupuesto& incluido) {
     Retenido<Presupuesto> nuevo(NuevoEnBase<Presupuesto>(base));
-    Duplicar(incluido, *nuevo, camino);
+    Copiar(incluido, *nuevo, camino, modo);
     destino.AnadirSubpresupuesto(nuevo.get());
   });
   ParaCadaDe<CapituloPresupuesto>(
       origen, origen.CapitulosPrimerNivel(), true, [&](CapituloPresupuesto& capitulo) {
         Retenido<CapituloPresupuesto> nuevo(NuevoEnBase<CapituloPresupuesto>(base));
-        nuevo->AsignarCodigo(capitulo.ObtenerCodigo());
-        nuevo->AsignarCadena1(capitulo.ObtenerCadena1Generica());
-        nuevo->AsignarCadena2(capitulo.ObtenerCadena2());
         // A first-level chapter: its sub-chapters take their levels from it as they are made, and
         // the budget is found from every one of them before any walk computes a level.
         nuevo->PonerNivel(1);
-        capitulo.CopiarContenidoEn(nuevo.get());
+        if (duplicado) {
+          // The copy of the content keeps the new chapter's code: it is given here.
+          nuevo->AsignarCodigo(capitulo.ObtenerCodigo());
+          nuevo->AsignarCadena1(capitulo.ObtenerCadena1Generica());
+          nuevo->AsignarCadena2(capitulo.ObtenerCadena2());
+          capitulo.CopiarContenidoEn(nuevo.get());
+        } else {
+          capitulo.CopiarEn(nuevo.get());
+        }
         destino.AnadirCapitulo(nuevo.get());
       });
   ParaCadaDe<Partida>(origen, origen.Partidas(), true, [&](Partida& partida) {
@@ -89,45 +105,15 @@
     if (!nueva) return;
     nueva->Comprobar(nueva->Assign(base));
     nueva->PonerPresupuestoPadre(&destino);
-    partida.CopiarEnConTextos(nueva.get());
+    if (duplicado) {
+      partida.CopiarEnConTextos(nueva.get());
+    } else {
+      partida.CopiarEn(nueva.get());
+    }
     AnadirPropia(destino, *nueva);
   });
-  destino.Comprobar(destino.Store(0));
-}
-
-void Copiar(Presupuesto& origen, Presupuesto& destino, CaminoCopia& camino) {
-  CaminoCopia::Paso paso(camino, origen, "M_COPIAPRESUP_2");
-  PtBase* base = destino.GetBase();
-  CopiarDatos(origen, destino);
-  destino.PonerFecha(origen.Fecha());
-  destino.PonerTextoContrata(origen.TextoContrata());
-  destino.PonerAlzadaAJustificar(origen.AlzadaAJustificar());
-  destino.AsignarCadena1(origen.ObtenerCadena1Generica());
-  destino.AsignarCadena2(origen.ObtenerCadena2());
-  destino.PonerTextoAuxiliar(origen.TextoAuxiliar());
-
-  ParaCadaDe<Presupuesto>(origen, origen.Subpresupuestos(), true, [&](Presupuesto& incluido) {
-    Retenido<Presupuesto> nuevo(NuevoEnBase<Presupuesto>(base));
-    Copiar(incluido, *nuevo, camino);
-    destino.AnadirSubpresupuesto(nuevo.get());
-  });
-  ParaCadaDe<CapituloPresupuesto>(
-      origen, origen.CapitulosPrimerNivel(), true, [&](CapituloPresupuesto& capitulo) {
-        Retenido<CapituloPresupuesto> nuevo(NuevoEnBase<CapituloPresupuesto>(base));
-        nuevo->PonerNivel(1);  // as in the duplicate
-        capitulo.CopiarEn(nuevo.get());
-        destino.AnadirCapitulo(nuevo.get());
-      });
-  ParaCadaDe<Partida>(origen, origen.Partidas(), true, [&](Partida& partida) {
-    Retenido<Partida> nueva(partida.NuevaDeSuClase());
-    if (!nueva) return;
-    nueva->Comprobar(nueva->Assign(base));
-    nueva->PonerPresupuestoPadre(&destino);
-    partida.CopiarEn(nueva.get());
-    AnadirPropia(destino, *nueva);
-  });
-
-  if (destino.AlzadaAJustificar() == 0) {
+  // In another database a budget not to be justified joins the work found there.
+  if (!duplicado && destino.AlzadaAJustificar() == 0) {
     ObraAllSet obras(base);
     if (obras.GetNum() > 0) {
       Retenido<Obra> obra;
@@ -137,6 +123,7 @@
     }
   }
   destino.Comprobar(destino.Store(0));
+  if (duplicado) return;  // it has joined the source's articles already
   // The copy joins the same-titled articles of its database, matched there by code.
   ParaCadaDe<ArticuloPliego>(origen, origen.ArticulosPliego(), true, [&](ArticuloPliego& articulo) {
     Retenido<ArticuloPliego> suyo(articulo.TrasladarAsociaciones(base, false));
@@ -150,7 +137,7 @@
   if (!destino || destino == this) return;
   PtTransaction grupo(destino->GetBase());
   CaminoCopia camino;
-  Duplicar(*this, *destino, camino);
+  Copiar(*this, *destino, camino, ModoCopia::kDuplicado);
   Comprobar(grupo.Commit());
 }
 
@@ -158,6 +145,6 @@
   if (!destino || destino == this) return;
   PtTransaction grupo(destino->GetBase());
   CaminoCopia camino;
-  Copiar(*this, *destino, camino);
+  Copiar(*this, *destino, camino, ModoCopia::kOtraBase);
   Comprobar(grupo.Commit());
 }
